The host tests need to pin down that a driver's `check` on a check box clicks only when the state differs, and that `onClick` then sees the new state. Without this, a driver that clicks needlessly, or sets the state silently, could go unnoticed.

The contract of `Driver::check` says that it clicks when the state differs, and `CheckBox::onClick` is meant to fire after the box has changed. A test that only reads `checked()` cannot tell a real click from a state that is set silently, nor one click from three. Dialog code probably does its work in `onClick`, so both mistakes matter to every scenario that uses `check`. In the control table the box "&Bublinu" has only the literal id 20, while the name edit beside it already has `nameField`.

I want a separate test whose handler appends "on " or "off " to a string, according to what `checked()` answers at that moment. A plain counter would show how many clicks arrive, but not whether the state has already changed when the handler runs. The string shows the number, the order and the state together. The handler has to address the control by id, so I give 20 the name `checkBox` and use it in the table as well, which keeps the two from drifting apart.

The starting state comes from the setter `check(true)`, called after the handler is attached. Events speak only of the user's acts, so this call must record nothing. The first `d.check("Bublinu", true)` then finds the box already checked, and the string must still be empty. A driver that always clicks would leave "off " there. Two requests for `false` follow. The first clicks and records "off ", the second finds nothing to do, so the string stays "off ". A final request for `true` makes it "off on ".

The expectations stand inside the step because the acts and their handlers are finished there, before OK closes the dialog. I leave radio buttons out: `check` only turns them on, and when their groups report clicks is a separate question that still has to be checked on real windows. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int nameField = 10;
+constexpr int checkBox = 20;
 constexpr int iconButton = 24;
 
 // The label before a control gives its name, with "&" and the colon dropped, so the edit is
@@ -21,7 +22,7 @@
     {ControlKind::edit, nameField, "", {50, 4, 80, 12}},
     {ControlKind::label, 11, "Popis:"_cz, {5, 22, 40, 8}},
     {ControlKind::multilineEdit, 12, "", {50, 20, 80, 24}, style::verticalScroll},
-    {ControlKind::checkBox, 20, "&Bublinu"_cz, {140, 4, 60, 10}},
+    {ControlKind::checkBox, checkBox, "&Bublinu"_cz, {140, 4, 60, 10}},
     {ControlKind::radioButton, 21, "z náhledu"_cz, {140, 18, 60, 10}},
     {ControlKind::radioButton, 22, "z nabídky"_cz, {140, 30, 60, 10}},
     {ControlKind::button, 23, "Zamčeno"_cz, {140, 44, 50, 14}, style::disabled},
@@ -153,6 +154,25 @@
     EXPECT_EQ(run(), id::ok);
 }
 
+TEST_F(DriverTest, ChecksABoxByAClickOnlyWhenItsStateDiffers) {
+    std::string heard;
+    auto& box = at<CheckBox>(checkBox);
+    box.onClick = [&] { heard += box.checked() ? "on " : "off "; };
+    // The setter is no act of the user, so the handler does not hear it.
+    box.check(true);
+    then([&](Driver& d) {
+        d.check("Bublinu", true);
+        EXPECT_EQ(heard, "");
+        // Only the first of the two has something to change.
+        for (int i = 0; i < 2; ++i) d.check("Bublinu", false);
+        EXPECT_EQ(heard, "off ");
+        d.check("Bublinu", true);
+        EXPECT_EQ(heard, "off on ");
+        d.press("OK");
+    });
+    EXPECT_EQ(run(), id::ok);
+}
+
 TEST_F(DriverTest, AFailedStepIsKeptAndEverythingCancelled) {
     // The click opens a modal yes/no box, so the press does not return while the box stands.
     at<Button>(iconButton).onClick = [&] {
